Building the special weapons' pictures in `createEffect` repeats the same setup for the rainbow, the aura, the laser, the launcher, the lock dots and the spears. Each one is created, given an anchor, hidden and added to its parent by its own set of statements. The details that really differ are buried in that repetition, and a new picture could easily be left visible by mistake. Please have the shared setup stated once, so that each weapon shows only what is particular to it. Parents, anchors, drawing order, sizes and initial visibility must stay as they are.

`createEffect` prepares the pictures that the special weapons show later. Six kinds of node go through the same four steps: create the node, call `setAnchorPoint`, call `setVisible(false)` and call `addChild` on a parent. The rainbow and the aura do this on the seat itself at `kBehindZ`. The laser and the launcher do it on `_gunBase` at `kEffectZ`, the lock dots on `_gunBase` at `kBehindZ`, and the spears on the seat with no explicit z-order.

The weakness is that the rule "a weapon's picture starts hidden" exists only as six separate `setVisible(false)` calls. For the laser and the launcher, that call sits after the size and the rotation, several lines away from the creation. Someone who adds another weapon has to notice the convention and copy it. If they forget it, the picture is on screen as soon as the seat is built, before any item is armed.

I want one small function in the anonymous namespace, `addHidden`, which takes the parent, the new picture, its anchor and its z-order. It sets the anchor, hides the picture, adds it to the parent and returns it. The steps that vary, such as the content size, the rotation, the scale and the skeleton's animation, stay at the place where each weapon is built, because they are what a reader of `createEffect` is looking for.

The function is a template on the picture's type because the results are stored as different types. `_launcher` holds a `SkeletonAnimation`, `_laser` holds a `Sprite`, and a spear is a plain `Node`. A version that takes and returns `Node*` would force a cast for the launcher and the sprites. I also considered a helper that takes a sprite frame name and creates the sprite itself, but it would serve only the rainbow, the aura and the dots. The laser comes from `Sprite::create`, and the launcher and the spears are not sprites, so half of the repetition would remain. A private member function is not needed either, since the helper touches nothing of the seat except through the parent it is given.

The order of a few calls shifts. The laser now joins `_gunBase` before it gets its content size and its rotation of -60, and the launcher joins before its animation, size and rotation are set. All of this still happens within one call of `createEffect` on the main thread, so no frame can be drawn in between. These setters store values on the node, so the final state should be the same whether the parent is attached before or after them.

What does matter is the order in which siblings are added, because nodes with equal z-order are drawn in insertion order. That order is kept: the rainbow comes before the aura, the laser before the launcher, and the dots and the spears are added in index order. The spears need a little care, since today they use the `addChild` overload without a z-order. A fresh `Node` has a local z-order of 0, and that overload probably uses this value, so passing 0 explicitly gives the same place in the drawing order.

Take a gun 110 wide as an example. Today the laser gets the anchor (-0.5, 0.5) and the content size 220 by 257, and it is hidden and added to `_gunBase` at `kEffectZ`. With the helper, `Vec2{-gunWidth / 220, 0.5f}` still gives (-0.5, 0.5), `setContentSize` still gives 220 by 257, and the helper supplies the same hidden flag, parent and z-order. The beam therefore still starts 110 from its turning point. Lock dot 4 is similar: its anchor x is -2.5 times 4, which is -10, both before and after, and it stays hidden behind the gun.

The comments need to stay next to what they explain. The note on the laser's negative anchor also explains the resulting width, so it fits between the creation and `setContentSize`. The note on the dots' spread explains only the anchor, so it moves above the creation of the dot, where the anchor is now given. The comment saying that `hasSpecials()` tests the laser pointer still stands directly above the assignment to `_laser`.

Callers should notice no difference. The seat builds these pictures only when its mode is not 1, and the tests reach them through getters such as `getSpear` and `getLockDot`, which keep returning the same kinds of node. The helper is local to this source file, so no declaration elsewhere has to change.

Tests should pin down the state right after a seat with special weapons is created: the rainbow, the aura, the laser, the launcher, a dot and a spear are all invisible, and each has its expected parent and z-order. Checking the anchor of a later dot and the laser's width against the gun's width would also catch arguments passed in the wrong place. The existing check that spear 2 starts hidden already covers part of this.

@@ -47,6 +47,17 @@
     // One cycle takes four seconds. Both users of the sweep start from -90, so gun and laser turn
     // in step; each needs its own action, hence a new one per call.
     return RepeatForever::create(Sequence::create(RotateTo::create(2.0f, 0), RotateTo::create(2.0f, -90)));
+}
+
+// Adds a special weapon's picture to `parent` and returns it. It starts hidden: the weapon's own
+// operation shows it later. Size, rotation and the like are left to the caller.
+template <typename Picture>
+Picture* addHidden(Node* parent, Picture* picture, const Vec2& anchor, int z)
+{
+    picture->setAnchorPoint(anchor);
+    picture->setVisible(false);
+    parent->addChild(picture, z);
+    return picture;
 }
 
 } // namespace
@@ -152,28 +163,19 @@
     // and _gunBase too.
     const float gunWidth = _gunMain->getContentSize().width;
 
-    _rainbow = Sprite::createWithSpriteFrameName("cauvong1.png");
-    _rainbow->setAnchorPoint(Vec2::ZERO);
-    _rainbow->setVisible(false);
-    addChild(_rainbow, kBehindZ);
+    _rainbow = addHidden(this, Sprite::createWithSpriteFrameName("cauvong1.png"), Vec2::ZERO, kBehindZ);
     rainbowAnimation();
 
-    _aura = Sprite::createWithSpriteFrameName("effect1.png");
-    _aura->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    _aura->setVisible(false);
-    addChild(_aura, kBehindZ);
+    _aura = addHidden(this, Sprite::createWithSpriteFrameName("effect1.png"), Vec2::ANCHOR_MIDDLE, kBehindZ);
 
     // hasSpecials() tests this pointer. Once it is set, the special operations use the rainbow,
     // aura, launcher and dots without null checks, so all of them have to be created in this
     // method.
-    _laser = Sprite::create("res/hd/kamehameha.png");
+    _laser = addHidden(_gunBase.get(), Sprite::create("res/hd/kamehameha.png"), Vec2{-gunWidth / 220, 0.5f}, kEffectZ);
     // The negative anchor pushes the beam away from the point it turns about. A gun 110 wide gives
     // anchor -0.5 and width 220, so the beam starts 110 from that point.
-    _laser->setAnchorPoint(Vec2{-gunWidth / 220, 0.5f});
     _laser->setContentSize(Size{gunWidth + 110, 257});
     _laser->setRotation(-60);
-    _laser->setVisible(false);
-    _gunBase->addChild(_laser, kEffectZ);
     _laserParticles = ParticleSystem::create("particle_kamehameha.plist");
     _laserParticles->setPosition(580, 110);
     _laserParticles->setRotation(90);
@@ -181,35 +183,29 @@
     _laserParticles->stopSystem();
     _laser->addChild(_laserParticles, kEffectZ);
 
-    _launcher = SkeletonAnimation::createWithJsonFile("res/hd/nguloi.json", "res/hd/nguloi.atlas", 0.65f);
+    _launcher = addHidden(_gunBase.get(),
+                          SkeletonAnimation::createWithJsonFile("res/hd/nguloi.json", "res/hd/nguloi.atlas", 0.65f),
+                          Vec2{1, -0.2f}, kEffectZ);
     _launcher->setAnimation(0, "nguloi", true);
-    _launcher->setAnchorPoint(Vec2{1, -0.2f});
     // With zero width the anchor's x has no effect; only the height shifts the launcher. A gun 100
     // wide gives height 600, and anchor -0.2 moves it 120 out.
     _launcher->setContentSize(Size{0, gunWidth + 500});
     _launcher->setRotation(45);
-    _launcher->setVisible(false);
-    _gunBase->addChild(_launcher, kEffectZ);
 
     for (int i = 0; i < kLockDots; ++i) {
-        Sprite* dot = Sprite::createWithSpriteFrameName("duongnoi.png");
         // The dots share one position and are spread by anchor alone: dot 0 starts at the turning
         // point, dot 4 ten dot widths out. Rotating each by the same angle therefore turns the
         // whole line.
-        dot->setAnchorPoint(Vec2{-2.5f * static_cast<float>(i), 0.5f});
-        dot->setVisible(false);
-        _gunBase->addChild(dot, kBehindZ);
+        Sprite* dot = addHidden(_gunBase.get(), Sprite::createWithSpriteFrameName("duongnoi.png"),
+                                Vec2{-2.5f * static_cast<float>(i), 0.5f}, kBehindZ);
         _lockDots[static_cast<std::size_t>(i)] = dot;
     }
 
     for (int i = 0; i < kSpears; ++i) {
-        Node* spear = Node::create();
+        Node* spear = addHidden(this, Node::create(), Vec2::ZERO, 0);
         spear->setPosition(50, 50);
-        spear->setAnchorPoint(Vec2::ZERO);
         spear->setRotation(-45);
         spear->setScale(0);
-        spear->setVisible(false);
-        addChild(spear);
         SkeletonAnimation* shaft =
             SkeletonAnimation::createWithJsonFile("res/hd/thangiao.json", "res/hd/thangiao.atlas", 1.0f);
         shaft->setAnimation(0, "thangiao", true);
